When a feature in the features file is refused, the reason names the kind of mistake but mostly not the place. "a collection is not an object" or "data keys 0, 1 and 5 belong to the manager" fits any feature in the file, so the person mending it has to search by eye. A refusal caused by a feature's content, or by a feature listed twice, should also say which feature it is, as the file spells its id, and the collection and key where those apply. The present wording should stay at the start of the reason, and the same files should be accepted and refused as today.

ParseFeatureFile refuses the whole text as soon as one feature is wrong, and the reason string is all that explains the refusal. Inside the loop over the features, most reasons are fixed sentences: "a feature has no name", "a feature name is empty or too long", "a feature is listed twice". None of them carries idText, although the loop has it at hand. Only the complaint about a malformed id quotes it.

One level down, the loss is greater. ParseValues receives the JSON value of a collection and a bool isData, so it knows neither the feature nor whether it is reading properties or settings. It answers "a collection is not an object" for either of them. It does know the key when it refuses a reserved data key or when ParseValue fails, but it returns false without recording that key.

Take a feature whose data holds an entry under key 5. Today the reason is "data keys 0, 1 and 5 belong to the manager", with no hint which of the three keys was used or by which feature. With the new lines the same text gives that sentence followed by " (feature {...}, data, key 5)", where the braces stand for the id from the file. If settings is a JSON array, "a collection is not an object" gains " (feature {...}, settings)". A feature without a name gains just " (feature {...})", because no collection is involved.

The place is known in pieces at different depths, so I want each level to add only what it knows. I introduce a second output string, where, beside reason. ParseValues sets it to the collection's name and appends the key when a reserved key or a value is refused. The loop in ParseFeatureFile then joins idText and where in one statement, so the parentheses and the order from feature to key are decided there. The alternative is to pass the id down and let each failing branch format a full location, but that repeats the formatting in every branch and makes it easy to forget one.

For ParseValues to name the collection, it has to know its name. Adding a string next to isData would let the two contradict each other, so I pass the feature and the collection's name instead. ParseValues looks the member up itself and derives isData by comparing the name with "data". The lookup is on a const Json::Value, as it is at present, so a missing collection still comes out as null and still counts as empty.

The checks for one feature currently sit directly in the loop, each with its own return. Adding the location to every one of those returns would mean the same suffix several times. I move the checks into a function of their own, ParseFeature, so that the loop has a single failing branch for a feature's content. Their sequence stays the same: first the name's presence, then unknown members, then the name's length, then data, properties and settings. A feature with two mistakes is therefore still reported for the same one as before.

The key must not be recorded too early. If where were updated on every turn of the loop in ParseValues, a malformed key that follows a good key 7 could be reported as standing at key 7. I therefore append the key only in the two branches that refuse something under a key already known to be valid. The collection name is assigned rather than appended at the start of ParseValues, so a data collection that was read successfully leaves nothing behind when properties is refused next. A malformed key reports just the collection in where, and its own sentence probably quotes the key already.

The id in the location is idText, the spelling in the file, and not the text that StringFromGUID2 formats. That matters for the duplicate check, where "{ab...}" and "{AB...}" collide on purpose. The reader will search the file for what the message shows, and a reformatted id might not be found by a case-sensitive search. For a duplicate I name the entry at which the collision is noticed, which is enough to find the other one by ignoring case.

I put the location at the end because that keeps each present sentence intact at the start of the reason. Anything that looks for one of those sentences inside the reason, or at its beginning, goes on working. A comparison of the whole string would notice the difference, so any test that does this still has to be checked. The reason probably ends up in a trace, and the extra text is short: a braced id, one of three collection names and a key that has passed ParseKey.

Acceptance does not change. ParseFeatureFile keeps its signature, and every condition that returns false today still does so with the same operands. I know that a fuzz target calls ParseFeatureFile and branches on its result, and it needs no adjustment. A successful parse may leave a collection name in where, but the string is local to one turn of the loop and is read only after a failure.

The messages about the text as a whole, such as one that is not JSON or one with too many features, concern no single feature, so I leave them alone. The complaint about a malformed id stays as it is too, since it already ends with the offending text. The comment above ParseFeatureFile should mention the location, because a caller reads it to learn what a false result brings.

A test should pin the full reason for a reserved data key, for a properties member that is not an object, and for a feature without a name, since these cover the three depths. One more case should place a good data collection before a refused value in settings and expect settings and its key, with no trace of data. A duplicate written in two letter cases should show one of the two spellings exactly as given. Finally, a valid file should give the same FeatureSet as before.

@@ -114,8 +114,14 @@
 }
 
 // A missing collection arrives as a JSON null and counts as an empty one. On failure the entries
-// read so far stay in `out`, so the caller has to drop the whole result.
-bool ParseValues(const Json::Value& object, bool isData, FeatureValues& out, std::string& reason) {
+// read so far stay in `out`, so the caller has to drop the whole result. `where` then names the
+// refused part: ", data" for the collection, or ", data, key 7" for what stands under a valid key.
+bool ParseValues(const Json::Value& feature, const std::string& collection, FeatureValues& out, std::string& where,
+                 std::string& reason) {
+  const Json::Value& object = feature[collection];
+  const bool isData = collection == "data";
+  // Assigned, not appended: the collection read before this one may have left its name here.
+  where = ", " + collection;
   if (object.isNull()) return true;
   if (!object.isObject()) {
     reason = "a collection is not an object";
@@ -131,11 +137,40 @@
     // file would be overwritten.
     if (isData && (key == 0 || key == 1 || key == 5)) {
       reason = "data keys 0, 1 and 5 belong to the manager";
-      return false;
-    }
-    if (!ParseValue(object[name], out[key], reason)) return false;
+      where += ", key " + name;
+      return false;
+    }
+    if (!ParseValue(object[name], out[key], reason)) {
+      where += ", key " + name;
+      return false;
+    }
   }
   return true;
+}
+
+// Reads one feature. On false, `where` names the refused collection and key as ParseValues gives
+// them, or is empty when the fault lies in the feature itself; `definition` may be partly filled.
+bool ParseFeature(const Json::Value& feature, FeatureDefinition& definition, std::string& where,
+                  std::string& reason) {
+  where.clear();
+  if (!feature.isObject() || !feature["name"].isString()) {
+    reason = "a feature has no name";
+    return false;
+  }
+  for (const std::string& member : feature.getMemberNames()) {
+    if (member != "name" && member != "data" && member != "properties" && member != "settings") {
+      reason = "a feature has an unknown member: " + member;
+      return false;
+    }
+  }
+  definition.name = Utf16(feature["name"].asString());
+  if (definition.name.empty() || definition.name.size() > MAX_FEATURE_TEXT) {
+    reason = "a feature name is empty or too long";
+    return false;
+  }
+  return ParseValues(feature, "data", definition.data, where, reason) &&
+         ParseValues(feature, "properties", definition.properties, where, reason) &&
+         ParseValues(feature, "settings", definition.settings, where, reason);
 }
 
 void Store(qv::IKeyValueCollection* collection, uint64_t key, const FeatureValue& value) {
@@ -210,7 +245,8 @@
 
 // The size is checked before any parsing, and exactly 1048576 bytes still pass. One bad feature
 // refuses the whole text; `out` may then hold the features before it, so it is usable only when
-// true is returned.
+// true is returned. The reason then ends with the place, such as "(feature {...}, data, key 7)",
+// with the id as the file spells it, so that a search in the file finds it.
 bool ParseFeatureFile(const std::string& text, FeatureSet& out, std::string& reason) {
   out.clear();
   if (text.size() > MAX_FEATURE_FILE) {
@@ -256,33 +292,18 @@
       reason = "a feature id is not a braced GUID: " + idText;
       return false;
     }
-    const Json::Value& feature = features[idText];
-    if (!feature.isObject() || !feature["name"].isString()) {
-      reason = "a feature has no name";
-      return false;
-    }
-    for (const std::string& member : feature.getMemberNames()) {
-      if (member != "name" && member != "data" && member != "properties" && member != "settings") {
-        reason = "a feature has an unknown member: " + member;
-        return false;
-      }
-    }
     FeatureDefinition definition;
-    definition.name = Utf16(feature["name"].asString());
-    if (definition.name.empty() || definition.name.size() > MAX_FEATURE_TEXT) {
-      reason = "a feature name is empty or too long";
-      return false;
-    }
-    if (!ParseValues(feature["data"], true, definition.data, reason) ||
-        !ParseValues(feature["properties"], false, definition.properties, reason) ||
-        !ParseValues(feature["settings"], false, definition.settings, reason))
-      return false;
+    std::string where;
+    if (!ParseFeature(features[idText], definition, where, reason)) {
+      reason += " (feature " + idText + where + ")";
+      return false;
+    }
     // The key is the id formatted anew, not the file's spelling, so "{ab...}" and "{AB...}"
     // collide and are refused as a duplicate. 38 characters and the terminator fit into 40.
     WCHAR key[40] = {};
     StringFromGUID2(id, key, 40);
     if (!out.emplace(qv::WString(key), std::make_pair(id, std::move(definition))).second) {
-      reason = "a feature is listed twice";
+      reason = "a feature is listed twice (feature " + idText + ")";
       return false;
     }
   }
